The Open at login switch in the settings window can show something untrue. The autostart entry can also be turned off or removed from outside, for example in the desktop's own startup list, and nothing in the window's opening, refresh or wake-up reads it again. The switch should follow such outside changes: when the window opens, when the user turns to the More page or to a resting window, and within a few seconds while the More page stays open. A failure message from an earlier attempt should disappear once the entry has changed since, and when the window closes.

The switch on the More page draws `loginEnabled`, a plain published field of the model. The truth behind it is the autostart entry, which `LoginItem::enabled()` reads: the program opens at login while the entry is present and not hidden. The desktop or the user can change that entry without the program taking part. The field is therefore a copy that can go out of date, and I need to decide when the copy is renewed.

In the present code, `windowOpened` calls `m_services.synchronise()` and starts the refresh timer. Both timer callbacks check `alive` and call `m_services.synchronise()`, and `attention` wakes a resting refresh and does the same. None of these lines reads the login item. The field is probably read only when the model is built and after the switch itself is used, which leaves the whole life of the window uncovered.

It is possible that the function behind `synchronise` renews this field as well, and that still has to be checked, because it is supplied from outside the model. If it does, an extra look finds the field equal to the entry and does nothing. The model already holds the `LoginItem`, so it is a reasonable place for this duty in either case.

Take one example. The entry is present, so `loginEnabled` is true, and the window is open on the More page. The user then removes the entry in the desktop's startup list. With the present lines, the repeating timer fires every second and calls `synchronise` each time, but no line here sets the field to false, so the switch can go on saying that the program opens at login. With the new lines, the fifth refresh on that page reads the entry, finds false where the field says true, stores false and tells the observers.

The core is one helper, `followLoginItem`, which takes the model and the login item. It reads the entry once and returns at once when the value matches `loginEnabled`. Otherwise it stores the new value, resets `loginError` and calls `changed()`. It can be a free function in an unnamed namespace because those fields and `changed()` are public. The class declaration therefore stays as it is, and no other file has to follow.

Resetting `loginError` there needs a reason. The message explains why an attempt failed against the entry as it was at that moment. Once the entry has changed from outside, the message describes a situation that is over, and in the usual case the entry has even reached the state that the user asked for. If the entry has not changed, the helper returns before the reset, so a message that still applies stays on the page.

Closing the window is the other point where the message stops being useful. `windowClosed` already clears the tour's state and its demo message, and it calls `changed()` near its end. Resetting `loginError` before that call needs no extra notification. A user who opens the window again later then does not meet a complaint about an attempt made long before.

The simplest timing would be to read the entry on every one-second refresh. I prefer not to, because that means a file access on the main thread every second for a value that rarely changes. A small counter, `LoginLooks`, makes every fifth refresh a look, and the repeating timer counts only while `m_page` is `Page::more`. Five seconds is short enough for someone who has the startup list open beside the settings window.

Because the repeating timer ignores the other pages, `setPage` has to look when the user goes to the More page. It does so before it stores the new page, so the page is drawn with the current value from the start. I limit this to an open window with `m_open`. While the window is closed nobody sees the switch, and `windowOpened` looks at the entry anyway.

The counter must not live in the callback as a mutable capture by value. A run loop may copy the `std::function` before it calls it, and each copy would then count from the same old value and never reach five. Holding the counter through a `std::shared_ptr` makes all copies share one count. A restarted timer gets a new counter, which is harmless, because opening the window and waking it through `attention` both look on their own.

The resting state needs its own handling. The rest timer fires once, after at least one second, so counting to five there would make no sense, and it simply looks each time it fires. In `attention` I look only after the check for `m_resting`. When the refresh is not resting, the repeating timer already covers the More page, and a file read for each turn of the user to the window would be wasted.

In both callbacks the look comes before `synchronise`. The status refresh may decide to rest and stop the timers from inside the handler, so I prefer to have nothing left to do after it. I also turn the `alive` condition into an early return, since two steps now depend on it. The condition itself keeps its meaning: when the model is gone, neither step runs.

As a second example, suppose turning the switch on has failed, so `loginEnabled` is false and `loginError` holds a text. The window is resting when the user repairs the folder, enables the entry in the desktop's list and turns back to the settings. Today `attention` restarts the refresh and calls `synchronise`, and nothing in it touches either field. With the new lines it also reads the entry, finds true, sets `loginEnabled` to true and clears the message.

A test should use a real `LoginItem` on a temporary folder and change the entry behind the model's back. It should pin down that four refreshes on the More page leave the field alone and the fifth corrects it, and that opening the window, switching to the More page and waking from rest correct it at once. It should also check that the message survives looks at an unchanged entry, but goes when the entry changes or the window closes. Finally, an unchanged entry should cause no additional notification to the observers.

@@ -1,5 +1,6 @@
 // The settings model: the page switch with the guided tour's rules, the window's open and closed states with
-// their refresh timer and screen watch, the sky's motion and Open at login.
+// their refresh timer and screen watch, the sky's motion and Open at login, which follows changes made to the
+// autostart entry from outside the program.
 #include "settings/SettingsModel.h"
 
 #include "films/PreviewPlayback.h"
@@ -7,6 +8,41 @@
 #include <algorithm>
 
 namespace nokto {
+
+namespace {
+
+// While the More page is shown, the autostart entry is read on every fifth one-second refresh: soon enough for
+// someone who changes it in the desktop's own list beside the window, without a file access each second.
+constexpr int refreshesPerLoginLook = 5;
+
+// Counts the refreshes between two looks at the autostart entry.
+class LoginLooks {
+public:
+    // Counts one refresh; true when the entry is to be read on it.
+    bool due() {
+        if (++m_refreshes < refreshesPerLoginLook)
+            return false;
+        m_refreshes = 0;
+        return true;
+    }
+
+private:
+    int m_refreshes = 0;
+};
+
+// Brings the Open at login switch in line with the autostart entry, which the desktop or the user may have
+// changed without the program. A failure shown for an earlier try speaks of the entry as it was then, so it
+// goes with the change; while the entry is unchanged it stays, and the observers are not told.
+void followLoginItem(SettingsModel& model, const LoginItem& item) {
+    const bool enabled = item.enabled();
+    if (model.loginEnabled == enabled)
+        return;
+    model.loginEnabled = enabled;
+    model.loginError.reset();
+    model.changed();
+}
+
+} // namespace
 
 SettingsModel::SettingsModel(Services services) : m_services(std::move(services)), m_actions(&m_services.actions) {
     trusted = actions().trusted();
@@ -23,6 +59,10 @@
 }
 
 void SettingsModel::setPage(Page page) {
+    // The More page holds the Open at login switch: it appears with the entry's present state. A closed window
+    // needs no look, as opening it takes one.
+    if (m_open && page == Page::more)
+        followLoginItem(*this, m_services.loginItem);
     const Page old = m_page;
     m_page = page;
     changed();
@@ -94,6 +134,8 @@
 }
 
 void SettingsModel::windowOpened() {
+    // The autostart entry may have changed while the window was closed.
+    followLoginItem(*this, m_services.loginItem);
     m_services.synchronise();
     std::weak_ptr<bool> alive = m_alive;
     if (!m_screensObserver) {
@@ -110,9 +152,15 @@
 void SettingsModel::startRefreshTimer() {
     stopRefreshTimers();
     std::weak_ptr<bool> alive = m_alive;
-    m_timer = m_services.runLoop.makeTimer(1.0, TimerRepeat::repeating, 0.1, [this, alive] {
-        if (!alive.expired() && *alive.lock())
-            m_services.synchronise();
+    // Shared, so that every copy of the callback counts on the same counter.
+    const auto looks = std::make_shared<LoginLooks>();
+    m_timer = m_services.runLoop.makeTimer(1.0, TimerRepeat::repeating, 0.1, [this, alive, looks] {
+        if (alive.expired() || !*alive.lock())
+            return;
+        if (m_page == Page::more && looks->due())
+            followLoginItem(*this, m_services.loginItem);
+        // Last, as the refresh may decide to rest and stop this timer.
+        m_services.synchronise();
     });
 }
 
@@ -141,8 +189,11 @@
     stopRefreshTimers();
     std::weak_ptr<bool> alive = m_alive;
     m_restTimer = m_services.runLoop.makeTimer(std::max(lookAgainAfter, 1.0), TimerRepeat::once, 1.0, [this, alive] {
-        if (!alive.expired() && *alive.lock())
-            m_services.synchronise();
+        if (alive.expired() || !*alive.lock())
+            return;
+        // The one refresh of a rest looks at the autostart entry too; there are no others to count.
+        followLoginItem(*this, m_services.loginItem);
+        m_services.synchronise();
     });
 }
 
@@ -153,6 +204,8 @@
     if (!m_resting)
         return;
     setRefreshResting(false);
+    // The user may come back from the desktop's own list of startup programs.
+    followLoginItem(*this, m_services.loginItem);
     m_services.synchronise();
 }
 
@@ -163,6 +216,8 @@
     // Every play ends, and automatic effect previews still waiting never start; nothing on the closed
     // window moves.
     m_services.previews.stopAll();
+    // A failed change of Open at login was told to the user of this window; the next opening starts without it.
+    loginError.reset();
     shown = false;
     m_open = false;
     m_resting = false;
